The window renderer tests say little about inputs at the edge of what is recognised. In the drawing-way test, the value before parsing is already the one expected for "gpu" and for rejected text, so a parser that writes nothing for "gpu", or overwrites the choice on bad text, would pass. Please cover near misses of the names, text views that end inside a longer string, and a CPU rasteriser named inside another OpenGL renderer string. Also cover ordinary device nodes that are not graphics devices, and a graphics device among other nodes. Program behaviour stays as it is.

The weakest spot is the test of ParseWindowDrawing. Its loop sets drawing to render::WindowDrawing::Gpu before each call, and the table expects Gpu for "gpu", for "CPU" and for the empty text. For these three rows the second check compares the starting value with itself. It cannot tell whether the parser wrote the value, left it alone or overwrote it with Gpu.

Take "gpu" as an example. If the parser returned true for it but forgot to assign out, drawing would still be Gpu and the present test would pass. If I start from Auto instead, the same mistake leaves Auto where Gpu is expected, and the check fails. Take "CPU" as the second example. A parser that returned false but set out to Gpu passes today, whereas a start from Cpu exposes it, because Cpu must still be there afterwards.

One different starting value would not be enough, because whichever value I pick is also the expected result of some name. I therefore run every text from Auto, Cpu and Gpu in turn. The three values go into one small array, since both the accepted and the rejected texts need them. The run from Gpu is among them, so the present checks on "auto", "cpu", "gpu", "CPU" and the empty text are all kept.

Once the starting value varies, the expected value of a rejected text is no longer a constant that belongs in a table row. It is whatever the caller had before. I could keep the known flag and choose the expectation with a conditional in the loop, but then the drawing column would mean nothing for half the rows. Two tests read better: one for names that are accepted and what they yield, and one for texts that are refused and must leave the choice alone. The header promises false for anything other than the three names. It does not spell out that out is untouched, but the present expectation of Gpu after a refusal points that way, and a parser that assigns only on a match probably behaves so.

The refused texts should be near misses, because those are what a loose comparison lets through. "Auto" joins "CPU" for letter case, "cpux" catches a prefix comparison, and " gpu" and "gpu " catch trimming. "software" is a plausible word for the CPU way that is nevertheless not one of the names. The failure message puts quotes around the text, since otherwise a leading or trailing space would be hard to notice.

Both ParseWindowDrawing and NamesSoftwareRasteriser take a std::string_view, yet the tables hold const char*, so every view the tests pass ends at a terminator. Code that handed data() to a C string function would go unnoticed. With std::string_view as the field type, a row can hold a view that stops early. The first three characters of "cpuset" must be read as "cpu", and the first two of "cpu" must be refused. For the OpenGL strings, the first five characters of "virgl (llvmpipe)" are just "virgl", which names no CPU rasteriser, although the bytes after the view do.

The whole string matters too. A virtual GPU can pass on the name of the implementation behind it, and when that is llvmpipe the drawing still happens on a CPU. I expect true for "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))". This agrees with the rule in the header, which asks whether the string names such a rasteriser and not whether it begins with one. The matching is probably a case-insensitive search, so both new strings should get the answers I expect.

For HasGraphicsDevice, each row makes at most one node in an otherwise empty folder. I add "nvme0", a disk that shares its first two letters with some nodes that do count, and "snd/controlC0", which sits in a subfolder as DRM nodes do but belongs to sound. Both must give false on Linux. The existing loop already expects true on other systems, where the function always says yes, so the rows need no extra condition.

A real device folder is never that empty, so a separate test puts dri/card0 beside four ordinary nodes and expects true. A search that gave up at the first unrelated entry could fail there. This expectation holds on every system, so the test needs no #ifdef. I leave out a device folder that does not exist at all: whether that gives false or an exception still has to be checked in the implementation. The only new include is string_view, and the program itself needs no change.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 
 namespace {
 
+constexpr render::WindowDrawing kDrawings[] = {
+    render::WindowDrawing::Auto, render::WindowDrawing::Cpu, render::WindowDrawing::Gpu};
+
 struct GlName {
-  const char* glRenderer;
+  std::string_view glRenderer;
   bool software;
 };
 
@@ -28,27 +32,43 @@
       {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
       {"virgl (Mesa Intel(R) UHD Graphics)", false},
       {"", false},
+      {"virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))", true},          // a virtual GPU over a CPU rasteriser
+      {std::string_view("virgl (llvmpipe)").substr(0, 5), false},  // the view ends before the name
   };
   for (const GlName& c : cases) EXPECT_EQ(render::NamesSoftwareRasteriser(c.glRenderer), c.software) << c.glRenderer;
 }
 
 TEST(WindowRenderer, DrawingWaysAreParsedByName) {
   struct Case {
-    const char* text;
-    bool known;
+    std::string_view text;
     render::WindowDrawing drawing;
   };
   const Case cases[] = {
-      {"auto", true, render::WindowDrawing::Auto},
-      {"cpu", true, render::WindowDrawing::Cpu},
-      {"gpu", true, render::WindowDrawing::Gpu},
-      {"CPU", false, render::WindowDrawing::Gpu},
-      {"", false, render::WindowDrawing::Gpu},
+      {"auto", render::WindowDrawing::Auto},
+      {"cpu", render::WindowDrawing::Cpu},
+      {"gpu", render::WindowDrawing::Gpu},
+      {std::string_view("cpuset").substr(0, 3), render::WindowDrawing::Cpu},
   };
   for (const Case& c : cases) {
-    render::WindowDrawing drawing = render::WindowDrawing::Gpu;
-    EXPECT_EQ(render::ParseWindowDrawing(c.text, drawing), c.known) << c.text;
-    EXPECT_EQ(drawing, c.drawing) << c.text;
+    for (const render::WindowDrawing before : kDrawings) {
+      render::WindowDrawing drawing = before;
+      EXPECT_TRUE(render::ParseWindowDrawing(c.text, drawing)) << c.text;
+      EXPECT_EQ(drawing, c.drawing) << c.text;
+    }
+  }
+}
+
+// A text that names no drawing way leaves the caller's choice as it was.
+TEST(WindowRenderer, OtherTextsLeaveTheDrawingWayAlone) {
+  const std::string_view texts[] = {
+      "", "CPU", "Auto", "cpux", " gpu", "gpu ", "software", std::string_view("cpu").substr(0, 2),
+  };
+  for (const std::string_view text : texts) {
+    for (const render::WindowDrawing before : kDrawings) {
+      render::WindowDrawing drawing = before;
+      EXPECT_FALSE(render::ParseWindowDrawing(text, drawing)) << '"' << text << '"';
+      EXPECT_EQ(drawing, before) << '"' << text << '"';
+    }
   }
 }
 
@@ -62,6 +82,7 @@
   const Case cases[] = {
       {"", false},        {"null", false},    {"video0", false},   {"dri/renderD128", true}, {"dri/card0", true},
       {"nvidiactl", true}, {"nvidia0", true}, {"mali0", true},     {"kgsl-3d0", true},       {"galcore", true},
+      {"nvme0", false},   {"snd/controlC0", false},
   };
   for (const Case& c : cases) {
     testsupport::TempDir devices;
@@ -74,4 +95,10 @@
   }
 }
 
+TEST(WindowRenderer, AGraphicsDeviceIsFoundAmongOtherNodes) {
+  testsupport::TempDir devices;
+  for (const char* node : {"null", "nvme0", "snd/controlC0", "video0", "dri/card0"}) devices.Write(node, "");
+  EXPECT_TRUE(render::HasGraphicsDevice(devices.path()));
+}
+
 }  // namespace
